The event sink's tests read arguments only as copied values and pass only a text by reference. That leaves out events where the control asks a question and expects the handler to write its answer into an argument passed by reference, such as a flag that cancels the action. Please cover a handler that answers both ways through such a flag. Also check directly that an argument is found by its declared position, that a by-reference variant is followed, and that an event carrying fewer arguments than the handler reads, with a number where text is expected, gives the empty values.

The present test fires event 259 with three arguments and event 104 with none, then compares the recorded id, text, number and flag. The only by-reference value in it is byReference, a variant of type VT_BYREF | VT_VARIANT that points to url. So these events show that values travel from the source to the handler, but nothing in them shows that a handler can send anything back.

Sending something back is a normal part of control events. A browser, for example, asks before it navigates and passes a flag by reference, and the handler sets that flag to cancel. ControlEvents.h offers CControlEventSink::Argument for this purpose, because it returns a VARIANT* where ArgumentText, ArgumentLong and ArgumentBool return copies. If Invoke ever handed the handler copied parameters, or Argument picked the wrong position, the copied values could still look right in many cases while the answer got lost.

I want two new tests and one more event in the existing test. The first new test calls Argument on a DISPPARAMS built by hand and needs no source at all. The second connects a sink to a FakeEventSource and lets the handler answer. Keeping them apart means that a wrong position fails in the small test, where the cause is obvious, and does not only show up as a flag with the wrong value.

For the position test I use an array passed with three variants and compare pointers. Dispatch calls put the last declared argument first, so argument 0 must be &passed[2] and argument 2 must be &passed[0]. The middle element refers to a separate variant, target, so argument 1 must be &target and not &passed[1]. Argument 3 lies just past the end and must be null, which is what the header promises when there is none. Comparing pointers is stricter than comparing contents: a copy with the same content would fail, and a handler that writes through the result needs the very same storage.

For the answering test the handler takes argument 1, checks that it is not null and has type VT_BYREF | VT_BOOL, and writes VARIANT_TRUE when the text is file:///C:/ and VARIANT_FALSE otherwise. With file:///C:/ the variable cancelled starts as VARIANT_FALSE and must be VARIANT_TRUE after Fire. With file:///D:/ it starts as VARIANT_TRUE, left over from the first event, and must be VARIANT_FALSE afterwards. Each expected value differs from the one before the call, so a handler that is never reached cannot pass either check.

I deliberately do not read that flag with ArgumentBool. The header says that a by-reference variant is followed, but it says nothing about a by-reference VARIANT_BOOL, so an expectation there would be a guess about ControlEvents.cpp. Checking the type and writing through V_BOOLREF depends only on Argument returning the variant that the source passed.

The existing test also has a gap between its two events: the first supplies all three arguments and the second supplies none. I add event 105 with number as its single argument, whose value is 2. The text must then be empty, because the header says that ArgumentText is empty for anything that is not text. The recorded number must be 0 and the flag FALSE, because the handler reads those from later positions that this event does not have. If the position were miscounted when arguments are missing, the 2 would probably turn up as the recorded number.

That third event changes the expected count in seen from 2 to 3, and the checks on seen[2] follow those on seen[1]. The checks on the first two events keep their values. The new event reuses number, which holds no memory, so it can be fired before url is cleared without any further cleanup.

Both the existing test and the new ones need a variant that refers to another variant. Today that takes a declaration, a VariantInit and two assignments, and repeating them would bury the point of each test. A small local helper, ReferenceTo, returns such a variant, and the existing test uses it as well, with the same type and the same target as before. I keep it in this file and do not put it next to TextVariant in FakeEventSource.h, because only these tests need it. The by-reference flag appears once, so it is built in place.

Lifetimes need some care. A variant from ReferenceTo owns nothing, so the texts behind it have to stay alive until the last Fire that uses them, and only they are passed to VariantClear. In the answering test I declare the source before the sink. The sink is then destroyed first and disconnects while the source still exists, which also holds when ASSERT_TRUE on Connect ends the test early.

Nothing in the sink has to change for this, since each expectation follows from its header or from the way FakeEventSource passes its arguments. What the tests should pin down is the pointer for each declared position, null past the end, both answers through the flag, and the empty values of the short event. The comment at the top of the file lists what the tests cover, so it should mention the answering callback too.

@@ -2,7 +2,8 @@
  * Tests CControlEventSink against a fake event source that implements connection points and counts
  * its Advise and Unadvise calls. The sink connects to one event interface and passes each event's
  * id and arguments to a callback, whose helpers read arguments by position. The tests also cover
- * refused connections, reconnecting and disconnecting through the destructor.
+ * refused connections, reconnecting, disconnecting through the destructor, and a callback that
+ * answers an event through an argument passed by reference.
  */
 #include "ControlEvents.h"
 #include "FakeEventSource.h"
@@ -22,6 +23,17 @@
     BOOL flag;
 };
 
+// A variant that refers to another one. It owns nothing and needs no clearing, but target has to
+// stay alive for as long as the variant is read.
+VARIANT ReferenceTo(VARIANT* target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&v) = target;
+    return v;
+}
+
 TEST(ControlEventSink, EventsReachTheHandlerByIdWithTheirArgumentsInOrder)
 {
     std::vector<SeenEvent> seen;
@@ -36,12 +48,9 @@
 
     // A text passed by reference in a variant, as the browser passes its URL.
     VARIANT url = TextVariant(L"file:///C:/");
-    VARIANT byReference;
-    VariantInit(&byReference);
     // Only points to url, which therefore has to stay alive until Fire has returned and is cleared
     // after that.
-    V_VT(&byReference) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&byReference) = &url;
+    VARIANT byReference = ReferenceTo(&url);
     VARIANT number, flag;
     VariantInit(&number);
     V_VT(&number) = VT_I4;
@@ -52,10 +61,12 @@
     EXPECT_EQ(source.Fire(259, {byReference, number, flag}), S_OK);
     // Missing arguments read as empty, 0 and FALSE.
     EXPECT_EQ(source.Fire(104), S_OK);
+    // A number is no text, and the two arguments after it are missing.
+    EXPECT_EQ(source.Fire(105, {number}), S_OK);
     // Only url owns memory, its string; the number and the flag need no clearing.
     VariantClear(&url);
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].id, 259);
     EXPECT_STREQ(seen[0].text, L"file:///C:/");
     EXPECT_EQ(seen[0].number, 2);
@@ -64,11 +75,58 @@
     EXPECT_TRUE(seen[1].text.IsEmpty());
     EXPECT_EQ(seen[1].number, 0);
     EXPECT_FALSE(seen[1].flag);
+    EXPECT_EQ(seen[2].id, 105);
+    EXPECT_TRUE(seen[2].text.IsEmpty());
+    EXPECT_EQ(seen[2].number, 0);
+    EXPECT_FALSE(seen[2].flag);
 
     sink.Disconnect();
     EXPECT_FALSE(sink.IsConnected());
     EXPECT_EQ(source.UnadviseCount(), 1);
     EXPECT_EQ(source.Fire(104), E_FAIL);  // nothing is advised any more
+}
+
+TEST(ControlEventSink, AnArgumentIsFoundByItsDeclaredPositionAndAReferenceIsFollowed)
+{
+    VARIANT target;
+    VariantInit(&target);
+    // Passed as a dispatch call does it, with the last declared argument first.
+    VARIANT passed[3] = {};
+    passed[1] = ReferenceTo(&target);
+    DISPPARAMS params{passed, nullptr, 3, 0};
+    EXPECT_EQ(CControlEventSink::Argument(&params, 0), &passed[2]);
+    EXPECT_EQ(CControlEventSink::Argument(&params, 1), &target);
+    EXPECT_EQ(CControlEventSink::Argument(&params, 2), &passed[0]);
+    EXPECT_EQ(CControlEventSink::Argument(&params, 3), nullptr);
+}
+
+TEST(ControlEventSink, TheHandlerAnswersThroughAFlagPassedByReference)
+{
+    // Declared before the sink, so that the sink disconnects while the source still exists.
+    FakeEventSource source(kControlEventsTestEvents);
+    CControlEventSink sink(kControlEventsTestEvents, [](DISPID, DISPPARAMS* params) {
+        VARIANT* cancel = CControlEventSink::Argument(params, 1);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_EQ(V_VT(cancel), VT_BYREF | VT_BOOL);
+        *V_BOOLREF(cancel) =
+            CControlEventSink::ArgumentText(params, 0) == L"file:///C:/" ? VARIANT_TRUE : VARIANT_FALSE;
+    });
+    ASSERT_TRUE(sink.Connect(static_cast<IConnectionPointContainer*>(&source)));
+
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    VARIANT answer;
+    VariantInit(&answer);
+    V_VT(&answer) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&answer) = &cancelled;
+    VARIANT refused = TextVariant(L"file:///C:/");
+    VARIANT allowed = TextVariant(L"file:///D:/");
+    EXPECT_EQ(source.Fire(250, {ReferenceTo(&refused), answer}), S_OK);
+    EXPECT_EQ(cancelled, VARIANT_TRUE);
+    // The second answer has to overwrite the first.
+    EXPECT_EQ(source.Fire(250, {ReferenceTo(&allowed), answer}), S_OK);
+    EXPECT_EQ(cancelled, VARIANT_FALSE);
+    VariantClear(&refused);
+    VariantClear(&allowed);
 }
 
 TEST(ControlEventSink, ASourceWithoutThatInterfaceIsRefusedAndTheEndDisconnects)
